The set-up in MeshTagPointsTest writes out the same declare, name and place steps for both tag points, which hides the one difference that matters: "Hand" is on a bone and "Mark" is not. Remove the repetition, keeping both points exactly as they are.

SetUp builds two TagPoint objects by hand. For each it declares a local, copies the name into the name array with std::strcpy, assigns position and finally calls points->Add. Only "Hand" goes further and sets bone and value. Because the shared steps take up most of the block, a reader has to compare the two runs of assignments to see that "Mark" differs by leaving bone unset, which is the very thing the comment has to explain.

The name array is what forces the long form, since a string literal cannot simply be assigned to it. I therefore put the common steps in a small static function of the fixture, MakePoint, which takes a name and a position and returns the point. I keep bone and value out of its parameters. Passing them would mean giving a null bone and a zero for "Mark", and the call for "Hand" would then hide which argument is the bone. With the two assignments left in SetUp, what is special about "Hand" stands on its own, and "Mark" becomes a single Add call without a local variable.

The resulting data is the same. "Hand" today has position (1, 0, 0), the bone that FindBone("arm") returns and value 3, and it still has them afterwards. "Mark" today has position (0, 0, 1), with bone null and value 0 from the defaults of TagPoint. MakePoint starts from a default TagPoint too, so those defaults hold for "Mark" as before. The order of the Add calls also matters, because points are read by index: "Hand" stays at 0 and "Mark" at 1.

MakePoint still uses std::strcpy, so a name has to fit the 32 characters of TagPoint::name, terminator included; both names are four letters long. The comment about the bone remains true and stays beside the assignment it describes. No new test is needed, since this is only fixture set-up, and the tests that use these points should pass with their expectations untouched.

@@ -29,23 +29,26 @@
         built = ArmBuilder().Build("tagged.kmf");
         MeshSkin* skin = AddArmSkin(*built);
         auto* points = new MeshTagPoints(built.get());
-        TagPoint hand;
-        std::strcpy(hand.name, "Hand");
-        hand.position = {1, 0, 0};
+        TagPoint hand = MakePoint("Hand", {1, 0, 0});
         // The point holds the bone found by name; "Mark" leaves bone unset and reads as
         // unattached.
         hand.bone = skin->FindBone("arm");
         hand.value = 3;
         points->Add(hand);
-        TagPoint mark;
-        std::strcpy(mark.name, "Mark");
-        mark.position = {0, 0, 1};
-        points->Add(mark);
+        points->Add(MakePoint("Mark", {0, 0, 1}));
         built->SetTagPoints(points);
         built->SetPosition({10, 0, 0});
         // The world matrix is updated after positioning so that world positions include the offset
         // (10, 0, 0).
         built->UpdateWorldMatrix(nullptr);
+    }
+    // An unattached point of that name at the position.
+    static TagPoint MakePoint(const char* name, const D3DXVECTOR3& position)
+    {
+        TagPoint point;
+        std::strcpy(point.name, name);
+        point.position = position;
+        return point;
     }
     static void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
     {
